When another program changes a topic file or the topics file, the topic list jumps back to the selected topic, even if the user has scrolled elsewhere to look something up. When the topics file gains an entry in the middle or loses several at once, the whole list is also thrown away and refilled. A change on disk should leave the list scrolled where the user had it, as far as the topics in view still exist. A selected topic that was in view should stay in view. Updating the list should touch just the rows in the stretch that differs.

The trouble starts in followDiskChanges. It passes the changed paths to the store, then calls syncList and updateTitle. Nobody in the workspace asked for that call, because it happens when another program has written a file. Yet syncList ends by selecting the store's selected row and calling scrollToItem on it, which is the right answer to a click on a button and the wrong one here.

The jump does not even need a change to the list. The paths can name the open topic's own text file, in which case the topics are the same before and after. syncList still runs to its end, and scrollToItem with its default hint brings the selected row into view if it is outside the viewport. So a user who has scrolled down to read other names loses that place each time the open topic's file is written elsewhere.

The second weakness is in how syncList updates the rows. It promises to update in place where possible so that the list keeps its scroll position, but it recognises only three shapes: topics appended at the end, equal counts, and exactly one topic fewer. Anything else goes to clear and addItems. Those shapes fit the buttons, whereas a topics file written by another program can differ in any way.

Take a list showing A, B, C and topics A, X, B, C. Three rows against four topics could be an append, but the prefix test fails at row 1, where B stands against X. The counts are not equal and the list is not one longer, so the last branch clears all three rows and adds four. One new name costs a complete refill.

I want one rule to cover every shape. I count the rows that match from the top as head, then the rows that match from the bottom as tail, without letting the two overlap. What lies between is the only stretch to change. Rows present on both sides of it are renamed where their text differs, surplus rows are taken out from the bottom up, and missing topics are inserted. For A, X, B, C this gives head 1 and tail 2, so X is inserted at row 1 and nothing else is touched.

For a removal of two, take A, B, C, D, E becoming A, C, E. The present code sees five rows against three topics and refills. Under the new rule head is 1 and tail is 1, the shown stretch ends before row 4 and the topics stretch before row 2. Row 1 is renamed from B to C, then rows 3 and 2 are removed, which leaves A, C, E. Renaming B rather than deleting it looks odd, but these rows are filled from plain strings, so the result reads the same.

The old shapes come out as they do now. An append has head equal to the row count and only inserts. Two swapped neighbours lie in a stretch of equal length and are renamed in place. A single removal, A, B, C to A, C, has head 1 and tail 1 and drops row 1. The old removal branch also had to compare the list afterwards and refill it if the guess was wrong, and that recovery is no longer needed. I keep listMatches as an assertion that the rows equal the topics once the stretch has been replaced.

Updating rows more gently does not cure the jump, since the scroll to the selection still follows. Dropping that scroll from syncList would be the short fix, but the handlers that call it after a user's own action probably rely on it to show the selected row, for instance after a move. A flag on syncList would need a new declaration in the class, for the sake of one caller. So the remembering and restoring belong in followDiskChanges, around the existing call.

What to remember is the next question. The scroll bar's value would be simplest, but it counts position and not content. If two topics are inserted above the visible part, the same value shows rows two places earlier in the old order. I therefore keep the row texts and the number of the top row, and afterwards put the topic with that name back at the top using PositionAtTop.

The top topic may itself be gone. In that case I walk down the old rows and use the first one that is still listed, so the view settles on the nearest survivor below. If none survives, the list stays where syncList put it, with the selection visible. Names can probably occur twice in a file written by hand, so a row that still has its old text at its old number is preferred over the first match by name. Otherwise an unchanged list with a repeated name could jump to the earlier copy.

There is one case where the selection should win. Suppose the selected row was fully visible and several new topics arrive between the top row and it. Restoring the top alone could push the selected row out of the bottom, which would be worse than today. So I note beforehand whether the selected row lay fully inside the viewport's height. If it did, I call scrollToItem on the store's selected row after the restore. That call moves nothing when the row is still visible.

With numbers: 40 topics, a viewport of 150 pixels and rows of 15 pixels show ten rows. Topic 0 is selected and the user has scrolled so that row 20 is at the top. A change to the open topic's file today ends with scrollToItem on row 0, and the list shows rows 0 to 9. With the new code the same call first happens, then row 20 is found unchanged at its old number and goes back to the top. Topic 0 was not in view before, so nothing pulls the list back to it.

The restore comes directly after syncList and before updateTitle and any error dialog, so the list is already in its final place when a message appears. The old item pointers are used only before the update, because a row may be deleted by it. An empty list has no item at its top corner; the top row is then -1 and the restore does nothing. One thing to check by hand is a workspace that is hidden when the file changes, since Qt may scroll to the current row when a view is shown again.

Tests should call followDiskChanges with a list long enough to scroll and compare the item at the top before and after: for an unchanged list, for topics inserted above, and for a removed top topic. Another case should start with the selected row in view, insert enough topics above it to push it out, and expect it to remain visible. For the rows, the changes from A, B, C to A, X, B, C and from five topics to A, C, E should give the right texts, and in the first the item for C should be the same object as before.

@@ -5,7 +5,8 @@
  * list widget match the store's topics and selection. It also calls updateTitle to refresh the
  * heading, and showError or showLoadErrors to report failures through the dialog service.
  * Subclasses add editors with addEditor and then call resizeTo; embedIn reads the topic list from
- * disk and shows the workspace.
+ * disk and shows the workspace. When files change on disk, followDiskChanges brings the list up
+ * to date but leaves it scrolled where the user had it.
  */
 #include "ui/topics/topicworkspace.h"
 
@@ -69,6 +70,31 @@
     painter.drawPath(tip);
     painter.end();
     return QIcon(pixmap);
+}
+
+// The texts of the list's rows, top to bottom.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+// Puts the topic that was the list's top row back at the top, or else the next one below it that
+// is still listed. When none of them is, the list stays as it is.
+void scrollBackTo(QListWidget *list, const QStringList &rowsBefore, int topRow)
+{
+    const QStringList rows = rowTexts(list);
+    for (int i = topRow; i >= 0 && i < rowsBefore.size(); ++i) {
+        // A name can be listed twice, so the row it had is tried first.
+        const bool stayed = i < rows.size() && rows.at(i) == rowsBefore.at(i);
+        const int row = stayed ? i : int(rows.indexOf(rowsBefore.at(i)));
+        if (row >= 0) {
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -209,10 +235,24 @@
 
 void TopicWorkspace::followDiskChanges(const QStringList &paths)
 {
+    // What the user sees of the list is noted first: its top row, and whether the selected row is
+    // in full view.
+    const QStringList rowsBefore = rowTexts(m_topicList);
+    const QListWidgetItem *topItem = m_topicList->itemAt(QPoint(0, 0));
+    const int topRow = topItem ? m_topicList->row(topItem) : -1;
+    const QListWidgetItem *selectedItem = m_topicList->item(m_store.selectedIndex());
+    const QRect selectedRect = selectedItem ? m_topicList->visualItemRect(selectedItem) : QRect();
+    const bool selectedInView = selectedItem && selectedRect.top() >= 0
+            && selectedRect.bottom() < m_topicList->viewport()->height();
     // The list and title are refreshed whether or not following succeeded; only a failure is
     // reported.
     const WriteResult followed = m_store.followDiskChanges(paths);
     syncList();
+    // syncList scrolls to the selection, but the user did not ask for this update: the view goes
+    // back, and a selected row that was in view is kept there.
+    scrollBackTo(m_topicList, rowsBefore, topRow);
+    if (selectedInView && m_store.selectedIndex() >= 0)
+        m_topicList->scrollToItem(m_topicList->item(m_store.selectedIndex()));
     updateTitle();
     if (!followed)
         showError(followed);
@@ -259,39 +299,31 @@
     // changes and reselection below.
     m_syncing = true;
     const QStringList &topics = m_store.topics();
-    // Update in place where possible, so the list keeps its scroll position.
-    const int shown = m_topicList->count();
-    // There are four cases. If the shown rows are a prefix of the topics, the rest are appended.
-    // If the counts are equal, differing rows are renamed. If the store has one topic fewer, the
-    // first differing row is removed and the list is rebuilt if it still differs. Anything else
-    // rebuilds the list. For example, with A, B, C shown and topics A, C, removal stops at row 1
-    // and takes B out.
-    bool prefixMatches = shown <= topics.size();
-    for (int i = 0; prefixMatches && i < shown; ++i)
-        prefixMatches = m_topicList->item(i)->text() == topics.at(i);
-    if (prefixMatches) {
-        for (int i = shown; i < topics.size(); ++i)
-            m_topicList->addItem(topics.at(i));
-    } else if (shown == topics.size()) {
-        for (int i = 0; i < topics.size(); ++i) {
-            QListWidgetItem *item = m_topicList->item(i);
-            if (item->text() != topics.at(i))
-                item->setText(topics.at(i));
-        }
-    } else if (shown == topics.size() + 1) {
-        // One entry was removed: drop that row alone.
-        int removed = 0;
-        while (removed < topics.size() && m_topicList->item(removed)->text() == topics.at(removed))
-            ++removed;
-        delete m_topicList->takeItem(removed);
-        if (!listMatches(topics)) {
-            m_topicList->clear();
-            m_topicList->addItems(topics);
-        }
-    } else {
-        m_topicList->clear();
-        m_topicList->addItems(topics);
-    }
+    // The rows that match from the top (head) and from the bottom (tail) stay untouched, so the
+    // list keeps its scroll position. For example, with A, B, C shown and topics A, C, only B
+    // lies between them and is taken out.
+    const QStringList shown = rowTexts(m_topicList);
+    const int shared = int(qMin(shown.size(), topics.size()));
+    int head = 0;
+    while (head < shared && shown.at(head) == topics.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head
+           && shown.at(shown.size() - 1 - tail) == topics.at(topics.size() - 1 - tail))
+        ++tail;
+    const int shownEnd = int(shown.size()) - tail;
+    const int topicsEnd = int(topics.size()) - tail;
+    // Between them, rows are renamed as far as both sides reach; then the surplus rows are
+    // removed, or the missing ones inserted.
+    for (int i = head; i < qMin(shownEnd, topicsEnd); ++i) {
+        if (shown.at(i) != topics.at(i))
+            m_topicList->item(i)->setText(topics.at(i));
+    }
+    for (int i = shownEnd - 1; i >= topicsEnd; --i)
+        delete m_topicList->takeItem(i);
+    for (int i = shownEnd; i < topicsEnd; ++i)
+        m_topicList->insertItem(i, topics.at(i));
+    Q_ASSERT(listMatches(topics));
     // The highlight then follows the store: its selected row is selected and scrolled into view,
     // and -1 clears it.
     const int selected = m_store.selectedIndex();
@@ -306,13 +338,7 @@
 
 bool TopicWorkspace::listMatches(const QStringList &topics) const
 {
-    if (m_topicList->count() != topics.size())
-        return false;
-    for (int i = 0; i < topics.size(); ++i) {
-        if (m_topicList->item(i)->text() != topics.at(i))
-            return false;
-    }
-    return true;
+    return rowTexts(m_topicList) == topics;
 }
 
 void TopicWorkspace::listSelectionChanged()
